The radio numbers its characters by position, so one wrong range end or a missing character in the code table shifts the characters after it. Today the only safeguard in the table construction is a debug assertion on the total count. Release builds skip it, and two mistakes that cancel out pass it. A kanji without a code page 932 code silently becomes 0.

A table whose symbols or kanji start at the wrong index, or whose total is wrong, should fail to compile. Debug builds should also stop on a kanji without a code. The table's contents must stay as they are.

`buildTable` writes the table section by section, and a character's index is simply how many codes were appended before it. The range lengths exist only implicitly, in the pairs of hexadecimal literals passed to `appendRange`. A wrong literal therefore does not damage one entry; it moves everything behind it. The channel name rules and the title check both ask `isRadioCharacterCode`, so names rest on this table too.

The one check in the construction is the `Q_ASSERT` that compares `builder.size()` with `FilledRadioCharacterCount`. It has two weaknesses. It normally disappears from release builds, and even in a debug build it fires only when the table is first built. It also sees only the total, so it cannot tell where a section begins. The tests probably catch many slips, since they look at fixed positions such as 266 for the first symbol and 355 for "ａ", but only if somebody runs them.

Suppose the punctuation range ended at 0x819D instead of 0x819E. The present code compiles, the symbols start at 265 instead of 266, and a release build goes on with every later character one index too low. If the repeated small letters also ran to 0x8294 instead of 0x8293, the total would be 844 again, and the existing assertion would pass even in a debug build, although the symbols, the digits and the letters would all be shifted. With the new constants, `SymbolsStart` evaluates to 83 + 87 + 95 = 265 in both cases, and the `static_assert` against 266 stops the compiler.

The lengths are all known at compile time, so that is where I want the check. I give each range a name as a `constexpr CodeRange` whose `size()` counts both ends, and derive `SymbolsStart`, `KanjiStart` and `KanjiCount` from those ranges and the two arrays. `appendRange` then takes a `CodeRange`, so the literals that are checked are the same ones that fill the table. Had I left the literals in `buildTable` and put only the expected sizes next to them, the two could drift apart and the check would prove nothing.

Turning the `Q_ASSERT` into a check that also runs in release builds would be a smaller change, but it would report a programming mistake on the user's machine, long after it could have been caught. Building the whole table as a `constexpr` is not an option, because the kanji go through `cp932::codeOf`, which is declared as an ordinary function. For the same reason the lookup of each kanji can only be checked at run time.

That lookup has a gap of its own. `value_or(0)` turns a character that code page 932 lacks into code 0, and since an entry is still appended, the total stays right. The radio character at that index would simply be missing. I keep `value_or(0)` so that a release build behaves as before, and put `Q_ASSERT(code.has_value())` in front of it, so a debug build stops at the offending character.

The compile-time sums assume that `buildTable` appends the sections in the order in which the sums add them. A swapped call would escape them, so I also assert `builder.size()` against `SymbolsStart` before the symbols and against `KanjiStart` before the kanji, and keep the final assertion. `std::size(Kanji)` counts the terminating null of the string literal, which the `QStringView` loop does not visit, hence the subtraction of 1 in `KanjiCount`. What remains uncaught is a mistake that changes none of these counts, such as two characters of the same section, or two ranges between the same assertions, trading places; that is still a matter for the tests.

With the present values the sums come out right: 83, 87 and 96 give 266, and the kanji begin at 400. Every range keeps its ends and its place, so each index should hold the code it holds now, and callers notice nothing. No new test is needed for the lengths, since compiling the file is the test. The existing checks that "ａ" is found at 355 and 東 at 725 pin down that the small letters and the kanji still begin at the same indices.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 
+#include <iterator>
 #include <vector>
 
 namespace qmh4 {
@@ -37,12 +38,36 @@
     u"防北幌本磨毎迄万民務無名明面木目野優有様用葉陽来絡梨理裏離陸留了両良量力林類令鈴列連路六"
     u"録和澤俊";
 
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    quint16 first;
+    quint16 last;
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr CodeRange Hiragana{0x829F, 0x82F1};             // ぁ..ん
+constexpr CodeRange Katakana{0x8340, 0x8396};             // ァ..ヶ
+constexpr CodeRange Punctuation{0x813F, 0x819E};          // the whole row, its unused codes included
+constexpr CodeRange Digits{0x824F, 0x8258};               // ０..９
+constexpr CodeRange CapitalLetters{0x8260, 0x8279};       // Ａ..Ｚ
+constexpr CodeRange SmallLetters{0x8281, 0x829A};         // ａ..ｚ
+constexpr CodeRange RepeatedSmallLetters{0x8281, 0x8293}; // ａ..ｓ once more
+
+// A character's index is its position, so a section of the wrong length shifts all that follow.
+constexpr int SymbolsStart = Hiragana.size() + Katakana.size() + Punctuation.size();
+constexpr int KanjiStart = SymbolsStart + static_cast<int>(std::size(Symbols)) + Digits.size()
+    + CapitalLetters.size() + SmallLetters.size() + RepeatedSmallLetters.size();
+constexpr int KanjiCount = static_cast<int>(std::size(Kanji)) - 1; // without the final null
+static_assert(SymbolsStart == 266, "the radio numbers its symbols from 266");
+static_assert(KanjiStart == 400, "the radio numbers its kanji from 400");
+static_assert(KanjiStart + KanjiCount == FilledRadioCharacterCount, "wrong number of kanji");
+
 class TableBuilder {
 public:
     explicit TableBuilder(RadioCharacterTable& table) : table_(table) { table_.fill(0); }
 
-    void appendRange(quint16 first, quint16 last) {
-        for (int code = first; code <= last; ++code)
+    void appendRange(CodeRange range) {
+        for (int code = range.first; code <= range.last; ++code)
             table_[next_++] = static_cast<quint16>(code);
     }
     void append(quint16 code) { table_[next_++] = code; }
@@ -56,17 +81,22 @@
 RadioCharacterTable buildTable() {
     RadioCharacterTable table{};
     TableBuilder builder(table);
-    builder.appendRange(0x829F, 0x82F1); // hiragana ぁ..ん
-    builder.appendRange(0x8340, 0x8396); // katakana ァ..ヶ
-    builder.appendRange(0x813F, 0x819E); // the punctuation row, its unused codes included
+    builder.appendRange(Hiragana);
+    builder.appendRange(Katakana);
+    builder.appendRange(Punctuation);
+    Q_ASSERT(builder.size() == static_cast<std::size_t>(SymbolsStart));
     for (const quint16 code : Symbols)
         builder.append(code);
-    builder.appendRange(0x824F, 0x8258); // ０..９
-    builder.appendRange(0x8260, 0x8279); // Ａ..Ｚ
-    builder.appendRange(0x8281, 0x829A); // ａ..ｚ
-    builder.appendRange(0x8281, 0x8293); // ａ..ｓ once more
-    for (const QChar kanji : QStringView(Kanji))
-        builder.append(cp932::codeOf(kanji.unicode()).value_or(0));
+    builder.appendRange(Digits);
+    builder.appendRange(CapitalLetters);
+    builder.appendRange(SmallLetters);
+    builder.appendRange(RepeatedSmallLetters);
+    Q_ASSERT(builder.size() == static_cast<std::size_t>(KanjiStart));
+    for (const QChar kanji : QStringView(Kanji)) {
+        const auto code = cp932::codeOf(kanji.unicode());
+        Q_ASSERT(code.has_value()); // a 0 here would drop the character unnoticed
+        builder.append(code.value_or(0));
+    }
     Q_ASSERT(builder.size() == static_cast<std::size_t>(FilledRadioCharacterCount));
     return table;
 }
